In the ambience loops the short sounds ignore the noise bed beneath them. The fire crackles just as thickly while the flames sink, water drops fall evenly between waves, crickets chirp at one level through every hush, and the owl calls into a rising gust. The result sounds like two unrelated recordings.

Make crackles, drops and chirps rise and fall with their own bed. Let the wind carry faint leaf and twig ticks that come with the gusts, and have the owl call in a lull. The loops must stay seamless, deterministic and the same length. Their samples will change.

Each of the four loops is built in two layers. RunLooped renders a noise bed whose level is shaped by one or more Slow waves, and short sounds are then mixed over it with MixMono. The two layers share only the output buffer and the random source. The slow waves are computed inside the bed's lambda, so the code that places the short sounds has no way to know where the bed stands.

The campfire shows the problem most clearly. The bed's breathe goes from 0.6 when the product of its two slow waves is 0 up to 1.0 when that product is 1. The crackle loop draws a pop with a fixed chance of 0.08 and then waits 0.01 to 0.05 or 0.05 to 0.35 seconds, whatever the flames are doing. The lake does the same: lap shapes the filters and the level, while the drops wait 0.08 to 0.6 seconds at any point of the wave.

The fix starts by giving each swell a name outside the bed's lambda. In the campfire it is flare, in the lake lapping, in the wind swell, and for the insects chorus. Each takes a sample index and returns a value in [0, 1]. The bed and the short sounds then read the same function, so they cannot drift apart if someone later retunes a cycle count or a phase. Copying the Slow expressions into the event code would work today, but it would invite exactly that drift.

For the spacing I add a helper, Scatter, which walks the loop sample by sample and lets the current pause run down at a rate that follows the swell. When the pause is used up, it calls back to place a sound and receives the next pause. The callback returns the same kind of random pause as before, so the little clusters of crackles survive and only their density moves.

A simpler choice would be to multiply each pause by a factor read once, when the pause begins. That fits the lake badly. One of its waves turns 14 times in 24 seconds, which is about 1.7 seconds a turn, and a long pause begun in a trough could be stretched straight across the next crest. With a running rate, a pause begun in the calm is cut short as soon as the water rises.

The rate has a second advantage: the average density is easy to reason about. The campfire swell is a product of two waves with different whole cycle counts, so it averages 0.25 over the loop. A rate of 0.6 at rest and 2.2 at full flare therefore averages 0.6 + 1.6 × 0.25 = 1.0. The lake's cubed wave averages about 0.22, and rates of 0.6 and 2.4 also come out at about 1. The number of crackles and drops should stay roughly as it is, with the sounds moved from the troughs to the crests.

Take a crackle that draws a pause of 0.2 seconds. At present the next crackle always comes 0.2 seconds later. With the new rates it comes after about 0.33 seconds if the flames stay at rest, and after about 0.09 seconds if they stay at full flare. The gain is scaled from 0.7 to 1.3 over the same range, and the chance of a pop goes from 0.05 to 0.14. Drops in the lake are scaled from 0.6 to 1.6, because a breaking wave should throw noticeably larger ones.

The wind has a bed and an owl but nothing that moves in the gusts. I add quiet ticks of leaves, with an occasional lower twig knock, through the existing Burst. Here the rate is 0 at rest and 1 at full swell, and the gain is multiplied by the swell, so the ticks fade out with the gust. At most they reach 0.05, which is below the owl's 0.06. The gust formula keeps its base of 0.2 and its extra 13-cycle wave; only the product of the two main waves is shared, since that part stays within [0, 1].

The owl needs a look at the actual phases. Its first call at 9.0 seconds meets a swell of about 0.04, which is a lull, but by 10.45 seconds the swell is about 0.63 and at 10.8 seconds about 0.81. The last hoots therefore go into a strong gust. The two waves have their closest pair of minima near 26.4 and 26.9 seconds. Starting at 25.5 with the same spacing gives calls at 25.5, 26.6, 26.95 and 27.3, and the swell stays below about 0.04 throughout. The last hoot lasts 0.3 seconds, so the phrase ends well before the 30-second loop does. Fixed times are enough here, because the waves are fixed too.

The crickets should not go through Scatter. Each one keeps its own interval, and speeding that up and down would turn steady chirping into something nervous. Instead I read chorus at each chirp and use it for two things. The gain goes from half to the full c.gain, and the chance of leaving out a chirp goes from 0.22 in a hush to 0.02 at the height of the chorus. The midpoint of those chances is the present 0.12. For the cricket with gain 0.35, every chirp has that gain today; in a complete hush it will have 0.175, and at the crest 0.35.

The seam needs care. The swells are built from Slow with whole cycle counts, so they have the same value at the end of the loop as at the start. Sounds are still mixed with the loop flag set, so a burst that begins near the end rings into the beginning. Scatter places its first sound at index 0, as the crackles and drops do now, and it never places one at or beyond frames. Any remaining pause is dropped at the end, just as the last step past the end is dropped today.

Progress is also safe. Every callback returns a pause of at least 0.01 seconds, and the walk is a plain counted loop, so even a rate of 0 in the wind cannot hang it. It simply leaves the pause standing until the air moves again. The cost is one more evaluation of the swell per sample, which is less than the two passes RunLooped already makes, and this is an offline generator.

Determinism holds, because the only randomness is still the seeded Rng in each function. The draws come in a different number and order, however, so all four loops get different samples. Any rendered files kept elsewhere probably have to be generated again. The function names, the lengths and the Normalise targets do not change, so the levels aim at the same RMS and the same peak ceiling as before.

A test should pin down that two calls of the same function return identical buffers, that the lengths are still 20, 24, 30 and 20 seconds, and that the peaks stay under their ceilings. The new behaviour can be checked by comparing energy above about 1.5 kHz in the campfire, summed over windows where the flames are high and windows where they are low: the high windows should clearly carry more. The final balance between leaf ticks and wind is a matter of listening, and those gains are the numbers I would expect to tune.

@@ -1,6 +1,8 @@
 // Ambience loops: mono, so the engine can place them in the world. Every slow
 // modulation turns a whole number of times per loop, and every filter runs over
 // the loop twice (keeping the second pass), so the end flows into the start.
+// The short sounds laid over a noise bed (crackles, drops, leaves, chirps)
+// follow the swell of that bed, so the two rise and fall together.
 #include <cmath>
 #include <functional>
 
@@ -29,6 +31,29 @@
     return 0.5f + 0.5f * std::sin(2.0f * kPi * cycles * float(i) / float(frames) + phase);
 }
 
+// From `calm` where the swell `s` is 0 to `lively` where it is 1.
+float Blend(float calm, float lively, float s) {
+    return calm + (lively - calm) * s;
+}
+
+// How far a loop's bed has risen at a sample index, in [0, 1].
+using Swell = std::function<float(int)>;
+
+// Scatters short sounds over a loop of `frames`, more thickly as the bed rises.
+// `place` (time in seconds, swell there) puts down one sound and returns the
+// pause before the next, in seconds. That pause runs down at the rate `calm`
+// where the swell is 0 and `lively` where it is 1, read anew at every sample,
+// so a pause begun in the calm is cut short when the bed swells.
+void Scatter(int frames, const Swell& swell, float calm, float lively,
+             const std::function<float(double, float)>& place) {
+    double pause = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const float s = swell(i);
+        if (pause <= 0.0) pause = place(double(i) / kRate, s);
+        pause -= Blend(calm, lively, s) / float(kRate);
+    }
+}
+
 // A short decaying burst through a resonator: one crackle, drop or chirp.
 Mono Burst(float hz, float decay, float noiseMs, float glide, Rng& rng) {
     const int total = Samples(decay * 6.0f + noiseMs / 1000.0f);
@@ -55,28 +80,32 @@
     rumbleLp2.SetHz(260.0f);
     hissHp.SetHz(2500.0f);
     hissLp.SetHz(7000.0f);
-    Mono out = RunLooped(frames, rng, [&](int i, float n) {
-        // The flames breathe irregularly: two slow waves that rarely line up.
-        const float breathe = 0.6f + 0.4f * Slow(i, frames, 7.0f, 0.3f) * Slow(i, frames, 3.0f, 1.1f);
+    // The flames breathe irregularly: two slow waves that rarely line up.
+    const auto flare = [frames](int i) {
+        return Slow(i, frames, 7.0f, 0.3f) * Slow(i, frames, 3.0f, 1.1f);
+    };
+    Mono out = RunLooped(frames, rng, [&](int i, float n) {
+        const float breathe = Blend(0.6f, 1.0f, flare(i));
         const float rumble = rumbleLp2.LowPass(rumbleLp.LowPass(n)) * 0.9f * breathe;
         const float flicker = 0.7f + 0.3f * Slow(i, frames, 5.0f, 2.0f) * Slow(i, frames, 11.0f, 0.7f);
         const float hiss = hissLp.LowPass(hissHp.HighPass(n)) * 0.012f * flicker;
         return rumble + hiss;
     });
-    // Crackles: mostly small and bright, now and then a pop; they come in little clusters.
-    double t = 0.0;
-    while (t < 20.0) {
-        const bool pop = rng.Uniform() < 0.08f;
+    // Crackles: mostly small and bright, now and then a pop; they come in little
+    // clusters, thicker and louder as the flames leap up.
+    Scatter(frames, flare, 0.6f, 2.2f, [&](double t, float s) {
+        const bool pop = rng.Uniform() < Blend(0.05f, 0.14f, s);
         const float hz = pop ? rng.Range(500.0f, 1400.0f) : rng.Range(1800.0f, 6500.0f);
-        const float gain = pop ? rng.Range(0.35f, 0.6f) : 0.5f * std::pow(rng.Uniform(), 2.5f) + 0.03f;
+        const float size = pop ? rng.Range(0.35f, 0.6f) : 0.5f * std::pow(rng.Uniform(), 2.5f) + 0.03f;
+        const float gain = size * Blend(0.7f, 1.3f, s);
         MixMono(out, Burst(hz, pop ? 0.006f : 0.0015f, pop ? 2.0f : 0.5f, 0.0f, rng), Samples(t), gain, true);
         if (pop && rng.Uniform() < 0.5f) {  // embers scatter after a pop
             for (int k = 0; k < 4; ++k)
                 MixMono(out, Burst(rng.Range(3000.0f, 7000.0f), 0.001f, 0.3f, 0.0f, rng),
                         Samples(t + 0.01 + 0.02 * k + rng.Range(0.0f, 0.02f)), 0.12f, true);
         }
-        t += rng.Uniform() < 0.3f ? rng.Range(0.01f, 0.05f) : rng.Range(0.05f, 0.35f);
-    }
+        return rng.Uniform() < 0.3f ? rng.Range(0.01f, 0.05f) : rng.Range(0.05f, 0.35f);
+    });
     Normalise(out, -24.0f, -2.0f);
     return out;
 }
@@ -87,10 +116,13 @@
     Svf low, mid;
     OnePole smooth;
     smooth.SetHz(600.0f);
-    Mono out = RunLooped(frames, rng, [&](int i, float n) {
-        // Small waves: a few slow swells against the shore.
+    // Small waves: a few slow swells against the shore.
+    const auto lapping = [frames](int i) {
         const float wave = Slow(i, frames, 9.0f, 0.0f) * 0.6f + Slow(i, frames, 14.0f, 1.7f) * 0.4f;
-        const float lap = std::pow(wave, 3.0f);
+        return std::pow(wave, 3.0f);
+    };
+    Mono out = RunLooped(frames, rng, [&](int i, float n) {
+        const float lap = lapping(i);
         if ((i & 31) == 0) {
             low.Set(180.0f + 250.0f * lap, 1.0f);
             mid.Set(600.0f + 900.0f * lap, 1.4f);
@@ -99,14 +131,16 @@
         mid.Tick(n);
         return smooth.LowPass(low.band * (0.25f + 0.6f * lap) + mid.band * 0.35f * lap);
     });
-    // Ripples and drops: short rising tones, as water does.
-    double t = 0.0;
-    while (t < 24.0) {
+    // Ripples and drops: short rising tones, as water does. They gather and grow
+    // where a wave breaks, and thin out as it draws back.
+    Scatter(frames, lapping, 0.6f, 2.4f, [&](double t, float s) {
         const float hz = rng.Range(350.0f, 1100.0f);
-        MixMono(out, Burst(hz, rng.Range(0.004f, 0.012f), 1.0f, rng.Range(0.4f, 1.2f), rng), Samples(t),
-                rng.Range(0.04f, 0.14f), true);
-        t += rng.Range(0.08f, 0.6f);
-    }
+        const float decay = rng.Range(0.004f, 0.012f);
+        const float glide = rng.Range(0.4f, 1.2f);
+        const float gain = rng.Range(0.04f, 0.14f) * Blend(0.6f, 1.6f, s);
+        MixMono(out, Burst(hz, decay, 1.0f, glide, rng), Samples(t), gain, true);
+        return rng.Range(0.08f, 0.6f);
+    });
     Normalise(out, -21.0f, -3.0f);
     return out;
 }
@@ -119,17 +153,29 @@
     leavesHp.SetHz(1200.0f);
     leavesLp.SetHz(3500.0f);
     leavesLp2.SetHz(5000.0f);
-    Mono out = RunLooped(frames, rng, [&](int i, float n) {
-        // Gusts: slow overlapping swells, never quite still.
-        const float gust = 0.2f + 0.8f * Slow(i, frames, 3.0f, 0.4f) * Slow(i, frames, 5.0f, 2.2f) +
-                           0.15f * Slow(i, frames, 13.0f, 0.9f);
+    // Gusts: slow overlapping swells, never quite still.
+    const auto swell = [frames](int i) {
+        return Slow(i, frames, 3.0f, 0.4f) * Slow(i, frames, 5.0f, 2.2f);
+    };
+    Mono out = RunLooped(frames, rng, [&](int i, float n) {
+        const float gust = 0.2f + 0.8f * swell(i) + 0.15f * Slow(i, frames, 13.0f, 0.9f);
         if ((i & 31) == 0) body.Set(250.0f + 500.0f * gust, 0.8f);
         body.Tick(n);
         const float leaves = leavesLp2.LowPass(leavesLp.LowPass(leavesHp.HighPass(n))) * gust * gust * 0.25f;
         return body.band * 0.6f * gust + leaves;
     });
-    // A tawny owl far off, once a loop: "hoo ... hoo-hoo-hoo".
-    const double calls[] = {9.0, 10.1, 10.45, 10.8};
+    // Leaves flick against each other while a gust is up, and now and then a
+    // twig knocks; both fade away with the gust.
+    Scatter(frames, swell, 0.0f, 1.0f, [&](double t, float s) {
+        const bool twig = rng.Uniform() < 0.1f;
+        const float hz = twig ? rng.Range(400.0f, 900.0f) : rng.Range(2000.0f, 5000.0f);
+        const float gain = s * (twig ? rng.Range(0.03f, 0.05f) : rng.Range(0.01f, 0.03f));
+        MixMono(out, Burst(hz, twig ? 0.008f : 0.002f, twig ? 2.0f : 1.0f, 0.0f, rng), Samples(t), gain, true);
+        return rng.Uniform() < 0.4f ? rng.Range(0.01f, 0.04f) : rng.Range(0.04f, 0.25f);
+    });
+    // A tawny owl far off, once a loop, in the stillest lull between the gusts:
+    // "hoo ... hoo-hoo-hoo".
+    const double calls[] = {25.5, 26.6, 26.95, 27.3};
     for (double at : calls) {
         const int total = Samples(at == calls[0] ? 0.7 : 0.3);
         Mono hoot(total);
@@ -150,8 +196,12 @@
     Rng rng(0x1B5E0004);
     OnePole airLp;
     airLp.SetHz(500.0f);
+    // The night swells and hushes as a whole, near crickets and far ones alike.
+    const auto chorus = [frames](int i) { return Slow(i, frames, 4.0f, 0.0f); };
     // A faint bed of distant insects and air.
-    Mono out = RunLooped(frames, rng, [&](int i, float n) { return airLp.LowPass(n) * 0.05f * (0.8f + 0.2f * Slow(i, frames, 4.0f, 0.0f)); });
+    Mono out = RunLooped(frames, rng, [&](int i, float n) {
+        return airLp.LowPass(n) * 0.05f * Blend(0.8f, 1.0f, chorus(i));
+    });
     // Crickets: each chirp is a few 4-5 kHz pulses; each cricket keeps its own pace.
     struct Cricket {
         float hz, gain, interval, pulses;
@@ -160,6 +210,8 @@
     for (const Cricket& c : crickets) {
         double t = rng.Range(0.0f, 0.5f);
         while (t < 20.0) {
+            const float s = chorus(Samples(t));
+            const float gain = c.gain * Blend(0.5f, 1.0f, s);
             for (int p = 0; p < int(c.pulses); ++p) {
                 const int total = Samples(0.016);
                 Mono pulse(total);
@@ -167,10 +219,12 @@
                     const float u = float(i) / float(total);
                     pulse[i] = std::sin(2.0f * kPi * c.hz * float(i) / kRate) * std::sin(kPi * u);
                 }
-                MixMono(out, pulse, Samples(t + 0.028 * p), c.gain, true);
+                MixMono(out, pulse, Samples(t + 0.028 * p), gain, true);
             }
-            // Some chirps are left out, as real crickets pause.
-            t += c.interval * rng.Range(0.95f, 1.05f) * (rng.Uniform() < 0.12f ? 2.0f : 1.0f);
+            // Some chirps are left out, as real crickets pause, and more of them
+            // in a hush; the pace itself stays the cricket's own.
+            const bool skips = rng.Uniform() < Blend(0.22f, 0.02f, s);
+            t += c.interval * rng.Range(0.95f, 1.05f) * (skips ? 2.0f : 1.0f);
         }
     }
     Normalise(out, -24.0f, -4.0f);
